The window stress test claims to drive the whole window through Qt, but its ticks call the window's tick handlers directly. A timer connected to the wrong reel, or to nothing, would pass unnoticed. Ticks should reach the reels by way of the window's own timers, as they do in play. The test should still fail when a timer fires without the driver asking, and the message should name the timer with its counts. Please also cover each timer turning its own reel alone until just before it stops, and report the number of ticks in the run's summary.

The comment on `WindowTarget` promises the whole window with clicks and shortcuts delivered through Qt, and ticks are the exception. `tick` checks that the reel's timer is active and then calls `tickTimer(window, reel)`, which picks one of the window's three public tick handlers and calls it. The `QTimer` is asked whether it runs, but it never fires. The connection between each timer and its reel is therefore the one piece of wiring that this stress test steps around.

Suppose the window connected timer 2 to reel 3's handler. Under the present lines, `tick(2)` finds timer 2 active and calls the handler for reel 2 directly. Reel 2 advances to counters 1/1 on its first tick, the model agrees, and the run stays green although a player would see the wrong reel turn. With the tick delivered through timer 2, reel 2 stays at 0/0 and reel 3 moves to 1/1. The comparison with the model then fails at that very event.

To fire a timer on demand I send it a `QTimerEvent` carrying its own `timerId()`, through `QCoreApplication::sendEvent`. That is the event the event loop gives a `QTimer` when its interval runs out, so the timer emits `timeout` itself and whatever the window connected to it runs. The delivery is synchronous, so the driver still decides the order of ticks and a seed still replays the same run. `tick` keeps its `isActive()` guard, so the timer id is always a live one.

Letting the event loop run with a short interval would also exercise the connections. However, the order of ticks would then depend on the machine, and a failing seed could no longer be replayed. Invoking the `timeout` signal by name through the meta-object would work as well, but it skips the timer's own handling of its event. The timer event is closer to what happens in play and costs no more code.

This delivery forces a change to the guard against stray ticks. The constructor connects every `timeout` to `++realTicks`, and `observe` complains as soon as `realTicks` is above 0. That works only while the driver's ticks bypass the timers. Once they go through, the first legitimate tick would raise the counter to 1 and the test would fail at once. Dropping the guard is no option, because it backs the claim that only the driver hands out ticks.

So I keep two counts per timer: how often the driver asked for a tick, and how often the timer fired. `observe` compares them and notes any difference. If timer 1 fires once on its own before any tick is asked for, the present lines say "a real timer ticked; ". The new ones say "timer 1 fired 1 times, expected 0; ", which tells the reader where to look. The comparison also works the other way round: a tick that is asked for but does not make the timer fire shows up as too few. Both counts are cumulative, so a stray tick keeps being reported, as it is with `realTicks`.

The random run should catch a wrong connection, but its failure appears somewhere in a long list of events. I therefore add a small data-driven test with one row per reel. It clicks the handle once and then ticks a single timer, while the other two reels stay at their start. After every tick it compares the window with `stress::Model`, so it covers the counters, the pictures and the untouched reels without restating any rule of the game. A wrong connection fails there on the first tick, under a row that names the reel.

That test stops one tick short of the reel's stop, which is why its loop runs while `tick < stress::kStopTick[reel - 1]`. For reel 1, with a stop tick of 20, that means 19 ticks. Reel 3 is the one that settles the spin in the model. Stopping it while the other two still turn would leave the handle enabled with timers running, a combination the comparison rejects because it belongs to no state of the game. The random driver keeps the reels close together, so it never gets there either. Ending just before the stop keeps every comparison within states the game really has.

The end of the random run gets two more checks. `coverage.ticks` must be above 0, in line with the existing checks on game overs, resets and boxes. The total number of `timeout` signals must equal `coverage.ticks`, which pins down that every tick the model counted came out of a timer. Those two agree on a passing run, because the driver counts a tick when the model's reel turns and the target delivers one when the window's timer runs, and the model comparison holds these together after each event. The summary line prints the tick count as well.

No change to the window should be needed, because its timers are probably connected correctly and the new path simply uses those connections. The cost is one synchronous event per tick, which is small beside the mouse and key events the run already simulates. The comment above `WindowTarget` has to mention timer ticks too, since they now arrive through Qt like the clicks and shortcuts.

@@ -1,20 +1,34 @@
 #include "stressmodel.h"
 #include "windowrig.h"
+
+#include <QTimerEvent>
+
+#include <array>
+#include <numeric>
 
 using namespace reelmoor;
 
 namespace {
 
-// The whole window, shown, with clicks and shortcuts delivered through Qt. The
-// event loop is never left running while a reel turns, so the only ticks are
-// the ones the driver hands out.
+// Lets a running timer fire now, by the event it gets when its interval is over:
+// whatever the window connected to the timer runs before this returns.
+void fire(QTimer* timer) {
+    QTimerEvent expiry(timer->timerId());
+    QCoreApplication::sendEvent(timer, &expiry);
+}
+
+// The whole window, shown, with clicks, shortcuts and timer ticks delivered
+// through Qt. The event loop is never left running while a reel turns, so the
+// only ticks are the ones the driver hands out.
 struct WindowTarget : WindowRig<stress::SteeredRandom> {
-    int realTicks = 0;
+    // By timer: the ticks handed out, and the times it fired for whatever reason.
+    std::array<long long, kReels> handedOut{};
+    std::array<long long, kReels> fired{};
     std::string note;
 
     WindowTarget() {
         for (int n = 1; n <= kReels; ++n) {
-            QObject::connect(timer(n), &QTimer::timeout, &window, [this] { ++realTicks; });
+            QObject::connect(timer(n), &QTimer::timeout, &window, [this, n] { ++fired[n - 1]; });
         }
     }
 
@@ -23,7 +37,8 @@
     void click() { clickHandle(); }
     void tick(int reel) {
         if (timer(reel)->isActive()) {
-            tickTimer(window, reel);
+            ++handedOut[reel - 1];
+            fire(timer(reel));
         }
     }
     void reset() { QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier); }
@@ -54,8 +69,12 @@
                 o.visible[reel][i] = window.picSlotsVisible(reel + 1, i);
             }
         }
-        if (realTicks > 0) {
-            note += "a real timer ticked; ";
+        for (int reel = 0; reel < kReels; ++reel) {
+            if (fired[reel] != handedOut[reel]) {
+                note += "timer " + std::to_string(reel + 1) + " fired " +
+                        std::to_string(fired[reel]) + " times, expected " +
+                        std::to_string(handedOut[reel]) + "; ";
+            }
         }
         o.note = note;
         note.clear();
@@ -68,6 +87,31 @@
 class TestStressWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // One timer ticks alone: its reel turns and the other two stay at their start,
+    // up to the last tick before the reel would stop.
+    void timerTurnsItsOwnReel_data() {
+        QTest::addColumn<int>("reel");
+        for (int reel = 1; reel <= kReels; ++reel) {
+            QTest::addRow("reel %d", reel) << reel;
+        }
+    }
+
+    void timerTurnsItsOwnReel() {
+        QFETCH(int, reel);
+        WindowTarget target;
+        QVERIFY(target.showActive());
+        stress::Model model;
+        model.newGame(stress::SteeredRandom::kFirstClock);
+        target.click();
+        model.click();
+        for (int tick = 1; tick < stress::kStopTick[reel - 1]; ++tick) {
+            target.tick(reel);
+            model.tick(reel - 1);
+            const std::string wrong = stress::compare(target.observe(), model);
+            QVERIFY2(wrong.empty(), wrong.c_str());
+        }
+    }
+
     void randomEvents_data() { stress::addSeedRows({7, 31337}); }
 
     void randomEvents() {
@@ -78,8 +122,12 @@
         const std::string failure =
             stress::run(target, seed, stress::eventsToRun(100'000), coverage);
         QVERIFY2(failure.empty(), failure.c_str());
-        qInfo("%lld events: %lld spins, %lld game overs, %lld resets, %lld boxes", coverage.events,
-              coverage.spins, coverage.gameOvers, coverage.resets, coverage.boxes);
+        qInfo("%lld events: %lld spins, %lld ticks, %lld game overs, %lld resets, %lld boxes",
+              coverage.events, coverage.spins, coverage.ticks, coverage.gameOvers, coverage.resets,
+              coverage.boxes);
+        QVERIFY(coverage.ticks > 0);
+        // Every tick the model counted came out of one of the window's timers.
+        QCOMPARE(std::accumulate(target.fired.begin(), target.fired.end(), 0LL), coverage.ticks);
         QVERIFY(coverage.gameOvers > 0);
         QVERIFY(coverage.resets > 0);
         QVERIFY(coverage.boxes > 0);
